Every run-time error is thrown as the same RuntimeError class and only its ErrorKind tells them apart, yet the value tests mostly check the class alone. An overflow reported as a bad index would pass. The one check that reads the kind, for a write to `cards[20]`, also passes silently if nothing is raised.

Each failing case in these tests should require its documented kind, and a failure should say which kind was raised instead. Please also cover low-side 16-bit overflow, arrays not starting at 0, and read-only array access.

The failing cases in these tests nearly all have the form `EXPECT_THROW(..., RuntimeError)`. That macro is satisfied by any exception of the named class. RuntimeError is one class for every run-time error in the form layer, and the information that separates them is the ErrorKind returned by `kind()`. The tests therefore establish that something went wrong, but not that the right thing was reported.

The kinds have documented meanings: Overflow is for a 16-bit value that leaves its range, OutOfRange is for an index outside its bounds, and NotANumber is for text that does not read as a number. These three are exactly the failures this file provokes, so each failing case here has one correct answer. I want the tests to state that answer.

There is one place that does look at the kind, and it has a different weakness. The write to `cards[20]` sits in a `try` block, and the comparison with `ErrorKind::OutOfRange` sits in the `catch`. If the write raises nothing, control leaves the `try` block normally, the comparison never runs, and the test passes. A check that is skipped exactly when the behaviour is broken is worth repairing.

Two example inputs show the gap. Suppose `++counter` at 32767 raised OutOfRange by mistake. Under the present lines `EXPECT_THROW(++counter, RuntimeError)` passes, because the class matches. Under the new lines the check fails and its message starts with "raised OutOfRange instead of Overflow", followed by the text of the error itself.

For the second input, suppose `cards[20] = 1` raised nothing. The present `try` block reports no problem of its own. The read of `cards[20]` just above it would probably catch the same fault today, since both go through the same index operator, but that is luck rather than design. The new check on the write fails by itself with "raised nothing instead of OutOfRange".

The obvious small repair is to add a failure after the write in the existing `try` block and copy that block to the other cases. That needs around six lines per case, and forgetting the failure line in one copy would bring back the silent pass. I prefer one helper, `raises`, which takes the expected kind and an action and handles all three outcomes: the right kind, another kind, and no error.

I make `raises` return a `::testing::AssertionResult` rather than a bool or the kind itself. With a bool, a failing `EXPECT_TRUE` would only say that false is not true. Returning the kind would leave the printing to GoogleTest, which has no names for the values of an enum class. With an assertion result the helper writes its own message, and the call site can still stream extra context after it. The text-to-number loop depends on that to say which input failed.

For the message I need names for the kinds, so a small `kindName` function switches over all of the enumerators. It has no `default` label, so a compiler with switch warnings enabled can point out a kind added later. The return after the switch covers a value outside the enumeration and keeps the function well formed on every path.

The helper catches RuntimeError only. If an action throws some other exception, it leaves the helper and GoogleTest reports it as a failure of the test, which is the right outcome, because it is no kind of forms error at all. The actions are lambdas. Where a case only reads or constructs a value, the lambda returns that value, so there is no discarded expression to provoke an unused-value warning. GoogleTest and the forms headers already provide everything the helper needs, so no new include is required.

In the Int16 test, every existing check stays, including those that the counter still reads 32767 and `low` still reads -32768 after a failure. The lower edge is more thinly covered than the upper one today: only `--low` is tried, and construction is only tried above the range. I add `low -= 1`, followed by another look at `low`, and the construction of -32769, the first value below the range. All of these store their result through the same range check, so Overflow is the kind to expect.

In the bounded array test the reads and the write move to the helper, and I add a write at -1. Afterwards `cards[0]` and `cards[19]` must still hold 5 and 7, so a rejected write cannot have landed on the element at either end. I also read through a const reference, because const access is a separate overload of the index operator and could lose its check independently. Finally, assigning 40000 to `cards[0]` must raise Overflow and leave 5 in place. This case puts both kinds side by side on one array and shows that a bad value is not confused with a bad index.

That array starts at 0, so an implementation that forgot to subtract the lower bound would behave the same there. A second test with bounds 1 to 6 closes that hole: indexes 1 and 6 hold what was written, while 0 and 7 raise OutOfRange. Index 0 is the interesting one, since it is valid in an ordinary C++ array and invalid here.

For rounding, 32767.5 goes to 32768 and 1e9 is far too large, and both now have to be Overflow. I add -32769.0 and -1e9, so the lower side gets the same treatment as the upper one. I stay with magnitudes that fit an int and leave out infinities and NaN. The documentation speaks of fitting 16 bits and does not say what those should do, so a test would be inventing a rule. The existing comment about the line above the -32768.5 case stays correct, because the 32767.5 check remains directly above it.

For text, every entry in the list of bad inputs must now raise NotANumber. I also want the boundary between the two conversions pinned down: "40000" is perfectly good number text, so `textToNumber` returns 40000, and only rounding that to 16 bits raises Overflow. Nothing in the program has to change for any of this, since the expected kinds follow from the documented contracts. The opening comment of the file gains a sentence on why the kind is checked, so the next failing case is likely to be written the same way.

@@ -2,7 +2,8 @@
  * Checks the checked 16-bit type, the bounded array, rounding and truncation, number text in both
  * directions, and the Runtime's random generator. FixedClock returns whatever seconds holds, so
  * tests choose the time of day that Randomize reads. setBitSourceForTesting fixes the raw bits
- * behind Rnd, so its lowest and highest draws can be checked directly.
+ * behind Rnd, so its lowest and highest draws can be checked directly. Every run-time error is
+ * thrown as the same class, so failing cases go through raises, which checks the ErrorKind too.
  */
 #include <gtest/gtest.h>
 
@@ -15,22 +16,52 @@
   double seconds = 0;
   double secondsSinceMidnight() const override { return seconds; }
 };
+
+// The enumerator's name, so that a failed check can say which kind it met.
+const char* kindName(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::Overflow: return "Overflow";
+    case ErrorKind::OutOfRange: return "OutOfRange";
+    case ErrorKind::NotANumber: return "NotANumber";
+    case ErrorKind::MissingPicture: return "MissingPicture";
+    case ErrorKind::Internal: return "Internal";
+  }
+  return "an unknown kind";
+}
+
+// Succeeds only if the action raises a RuntimeError of the expected kind. Another kind fails, and
+// so does an action that raises nothing.
+template <class Action>
+::testing::AssertionResult raises(ErrorKind expected, Action action) {
+  try {
+    action();
+  } catch (const RuntimeError& e) {
+    if (e.kind() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "raised " << kindName(e.kind()) << " instead of "
+                                         << kindName(expected) << ": " << e.what();
+  }
+  return ::testing::AssertionFailure() << "raised nothing instead of " << kindName(expected);
+}
 }  // namespace
 
 // Protects the 16-bit arithmetic: it raises at the edges and never wraps.
 TEST(Int16, IncrementPast32767IsAnOverflowAndKeepsTheValue) {
   Int16 counter = 32767;
   // The failing increment throws before storing anything, so the counter still reads 32767.
-  EXPECT_THROW(++counter, RuntimeError);
+  EXPECT_TRUE(raises(ErrorKind::Overflow, [&] { ++counter; }));
   EXPECT_EQ(counter, 32767);
-  EXPECT_THROW(counter += 1, RuntimeError);
-  EXPECT_THROW(counter = counter + 1, RuntimeError);
+  EXPECT_TRUE(raises(ErrorKind::Overflow, [&] { counter += 1; }));
+  EXPECT_TRUE(raises(ErrorKind::Overflow, [&] { counter = counter + 1; }));
   EXPECT_EQ(counter, 32767);
   Int16 low = -32768;
-  EXPECT_THROW(--low, RuntimeError);
+  EXPECT_TRUE(raises(ErrorKind::Overflow, [&] { --low; }));
   EXPECT_EQ(low, -32768);
-  // Construction checks the range too: 40000 is above 32767 and throws.
-  EXPECT_THROW(Int16(40000), RuntimeError);
+  EXPECT_TRUE(raises(ErrorKind::Overflow, [&] { low -= 1; }));
+  EXPECT_EQ(low, -32768);
+  // Construction checks the range too: 40000 is above 32767, and -32769 is the first value below
+  // the range.
+  EXPECT_TRUE(raises(ErrorKind::Overflow, [] { return Int16(40000); }));
+  EXPECT_TRUE(raises(ErrorKind::Overflow, [] { return Int16(-32769); }));
 }
 
 TEST(BoundedArray, AnIndexOutsideTheDeclaredBoundsIsAnError) {
@@ -39,14 +70,32 @@
   cards[0] = 5;
   cards[19] = 7;
   EXPECT_EQ(cards[19], 7);
-  EXPECT_THROW(cards[20], RuntimeError);
-  EXPECT_THROW(cards[-1], RuntimeError);
-  // An out-of-range write raises an error whose kind is OutOfRange.
-  try {
-    cards[20] = 1;
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.kind(), ErrorKind::OutOfRange);
-  }
+  EXPECT_TRUE(raises(ErrorKind::OutOfRange, [&] { return cards[20]; }));
+  EXPECT_TRUE(raises(ErrorKind::OutOfRange, [&] { return cards[-1]; }));
+  // An out-of-range write raises the same kind and leaves the elements at both ends alone.
+  EXPECT_TRUE(raises(ErrorKind::OutOfRange, [&] { cards[20] = 1; }));
+  EXPECT_TRUE(raises(ErrorKind::OutOfRange, [&] { cards[-1] = 1; }));
+  EXPECT_EQ(cards[0], 5);
+  EXPECT_EQ(cards[19], 7);
+  // Reading through a const reference uses the other overload, which checks as well.
+  const BoundedArray<Int16, 0, 19>& readOnly = cards;
+  EXPECT_EQ(readOnly[19], 7);
+  EXPECT_TRUE(raises(ErrorKind::OutOfRange, [&] { return readOnly[20]; }));
+  EXPECT_TRUE(raises(ErrorKind::OutOfRange, [&] { return readOnly[-1]; }));
+  // A bad value at a good index is an Overflow, and the element keeps its value.
+  EXPECT_TRUE(raises(ErrorKind::Overflow, [&] { cards[0] = 40000; }));
+  EXPECT_EQ(cards[0], 5);
+}
+
+TEST(BoundedArray, BoundsThatDoNotStartAtZeroAreCheckedAtBothEnds) {
+  // Index 0 would be fine in a plain array, but here it lies below the lower bound.
+  BoundedArray<int, 1, 6> faces;
+  faces[1] = 10;
+  faces[6] = 60;
+  EXPECT_EQ(faces[1], 10);
+  EXPECT_EQ(faces[6], 60);
+  EXPECT_TRUE(raises(ErrorKind::OutOfRange, [&] { return faces[0]; }));
+  EXPECT_TRUE(raises(ErrorKind::OutOfRange, [&] { return faces[7]; }));
 }
 
 // Protects the runtime's numbers: rounding, whole parts and the texts.
@@ -57,11 +106,14 @@
   // 15 - 12 + 0.5 is exactly 3.5, which goes to the even neighbour 4.
   EXPECT_EQ(roundToInt16(15 - 12 + 0.5), 4);
   EXPECT_EQ(roundToInt16(32766.5), 32766);
-  EXPECT_THROW(roundToInt16(32767.5), RuntimeError);  // the even neighbour 32768 does not fit
+  // The even neighbour 32768 does not fit.
+  EXPECT_TRUE(raises(ErrorKind::Overflow, [] { return roundToInt16(32767.5); }));
   // -32768.5 goes to the even -32768, which fits; 32767.5 would go to 32768, which is why the line
   // above throws.
   EXPECT_EQ(roundToInt16(-32768.5), -32768);
-  EXPECT_THROW(roundToInt16(1e9), RuntimeError);
+  EXPECT_TRUE(raises(ErrorKind::Overflow, [] { return roundToInt16(-32769.0); }));
+  EXPECT_TRUE(raises(ErrorKind::Overflow, [] { return roundToInt16(1e9); }));
+  EXPECT_TRUE(raises(ErrorKind::Overflow, [] { return roundToInt16(-1e9); }));
 }
 
 TEST(Runtime, IntRoundsDownAlsoForNegatives) {
@@ -94,8 +146,12 @@
   EXPECT_EQ(textToNumber("+2.5"), 2.5);
   EXPECT_EQ(textToNumber(".5"), 0.5);
   for (const char* bad : {"", " ", "abc", "12abc", "-", "inf", "nan", "1 2", "--1", "+-1", "."}) {
-    EXPECT_THROW(textToNumber(bad), RuntimeError) << '"' << bad << '"';
-  }
+    EXPECT_TRUE(raises(ErrorKind::NotANumber, [&] { return textToNumber(bad); }))
+        << '"' << bad << '"';
+  }
+  // 40000 reads as a number; only rounding it to 16 bits fails, and that is an Overflow.
+  EXPECT_EQ(textToNumber("40000"), 40000);
+  EXPECT_TRUE(raises(ErrorKind::Overflow, [] { return roundToInt16(textToNumber("40000")); }));
 }
 
 // Protects the generator: below 1 at its largest, seeded by the clock.
